The ending screen tests judge a share button mainly by the line the host records. They do not ask the scene directly which network a button stands for. Language codes in upper case, button numbers outside 1 to 3, and share types that belong to no network are untested. So is the type the scene remembers before the first press and after a refused share. Please cover these cases, along with the short code of each network, so that a wrong choice of network fails close to its cause. The existing checks should stay as they are.

The loop over the store and language cases creates a scene, calls the three click handlers and compares the recorded `ShareHelper.shareImage` lines with `c.shares`. That is a good end-to-end check, because each line holds the target, the picture and the text. It compresses several decisions into one string, however. When a button picks the wrong network, the failure is a mismatch between long texts, and the reader has to work out whether the choice, the text or the hand-over was wrong.

`GameEndingScene` already exposes these decisions separately. `shareTypeForButton` takes a button number, a flag for a Chinese store and a language, and its declaration promises a comparison without regard to case and -1 for any other button. `shareCode` and `composeShareText` both promise an empty text for a type that is no network. `getShareType` returns the last chosen type, which is -1 before the first press. These promises can be tested without any change to the program.

The first thing I want is a small helper, `buttonTypes`, which collects the types of buttons 1, 2 and 3 for one store kind and language. It belongs next to `shareLine` in the anonymous namespace, since both build values that the tests compare. Returning a `std::vector<int>` lets one `EXPECT_EQ` cover a whole row of buttons and print all three values when it fails.

In the loop I read `getShareType` once before any click and once after each click. The first read must give -1. The three later reads are compared with `buttonTypes(GameEndingScene::isChineseStore(), c.language)`. This ties the scene's handlers to the static function: a handler that passed the wrong button number would show up as a differing type, separately from the text. The comparison with `c.shares` stays exactly as it is.

That comparison alone would be circular, because both sides come from the program. A separate test therefore pins the rule with literal constants. Korean outside a Chinese store gives `kShareKakaoStory`, `kShareFacebook`, `kShareTwitter`. Chinese in a Chinese store gives `kShareInstagram`, `kShareTwitter`, `kShareWeibo`. English and Japanese give `kShareInstagram`, `kShareFacebook`, `kShareTwitter` for both kinds of store. I leave out Korean in a Chinese store and Chinese in another store, because the intended answer there still has to be checked before a test fixes it.

Take `shareTypeForButton(3, true, "ZH")` as an example. The declared result is `kShareWeibo`, which is 5. The present lines only press buttons on a scene built with `c.language`, and those codes are probably all lower case, so a comparison that had become case-sensitive would pass unnoticed. With the new test, such a fault makes the third element differ from 5, and the message names the language. Similarly, `shareTypeForButton(4, true, "zh")` must give -1, and I check buttons 0 and 4 because they are the nearest numbers on either side of the valid range.

The refused share deserves its own line. In the toast test the press on button 2 finds no Facebook app, and the next press on button 3 goes through. Between the two presses nothing reads the scene's type today. I add a check for `kShareFacebook`, which is 0, directly after the refused press. The type is declared as the last chosen one, and choosing a network does not depend on its app being installed. If the type were set only for a share that succeeds, the value there would still be -1 and the new line would fail.

The codes go into another short test, with one entry per type: "fb", "tw", "ig", "ks" and "sw". The types run 0, 1, 2, 3 and 5, so 4 is a gap inside the range and a likely place for a mistake if someone indexes a table by type. I check 4 and -1, and both must give an empty code and an empty share text. For the five real types I only require that the text is not empty, because its wording depends on configuration defaults and exact texts are what `c.shares` is for.

I considered adding a column of expected types to every row of the case table instead. The expected target already stands at the start of each expected line, so that column would repeat it, and it still would not reach upper-case codes or invalid buttons. Calling the static functions directly reaches those inputs without building a scene for each combination. The new tests still use the `EndingScene` fixture, so they sit with the others and need no second fixture.

No new header is needed, since `<vector>` and `<string>` are already used here and the scene's declarations supply everything else. The comment above the three clicks has to mention the remembered type as well as the order of the lines, and the description at the top of the tests should mention the direct checks. The change only adds expectations, so the main risk is expecting something the program does not promise. For that reason I keep to what the declarations state and to the store and language combinations the ending already supports.

@@ -1,7 +1,9 @@
 // The ending screen with the content pack and the desktop host in a real JVM:
 // its layout, the framed picture, the particle column, the share buttons by
 // store and language with their composed texts, the not-installed toast, a
-// share result that arrives after the scene left, home and the back key.
+// share result that arrives after the scene left, home and the back key. The
+// choice of a button's network and the networks' codes are also asked for
+// directly, without a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,14 @@
     // in without escaping. The targets used are 0 for the "fb" link, 1 for "tw", 2 for "ig", 3 for
     // the Korean story text and 5 for "sw".
     return "ShareHelper.shareImage(" + std::to_string(target) + ", \"" + picture + "\", \"" + text + "\")";
+}
+
+// The share types of buttons 1, 2 and 3, in this order, for a kind of store and a language.
+std::vector<int> buttonTypes(bool chineseStore, const std::string& language) {
+    std::vector<int> types;
+    for (int button = 1; button <= 3; ++button)
+        types.push_back(GameEndingScene::shareTypeForButton(button, chineseStore, language));
+    return types;
 }
 }  // namespace
 
@@ -171,12 +181,18 @@
         useBuild(c.cmsid, c.language);
         GameEndingScene* ending = GameEndingScene::create();
         ASSERT_NE(ending, nullptr);
+        EXPECT_EQ(ending->getShareType(), -1) << "nothing is chosen before the first press";
         // The handlers are called directly and the scene is never run. The recorded lines must
-        // come in the order of these three calls.
+        // come in the order of these three calls, and the scene keeps the type of the latest.
+        std::vector<int> chosen;
         ending->onClickShareMore1Btn(ending);
+        chosen.push_back(ending->getShareType());
         ending->onClickShareMore2Btn(ending);
+        chosen.push_back(ending->getShareType());
         ending->onClickShareMore3Btn(ending);
+        chosen.push_back(ending->getShareType());
         EXPECT_EQ(recordedCalls("ShareHelper.shareImage"), c.shares) << c.cmsid << " " << c.language;
+        EXPECT_EQ(chosen, buttonTypes(GameEndingScene::isChineseStore(), c.language)) << c.cmsid << " " << c.language;
     }
 }
 
@@ -190,6 +206,7 @@
     // Target 0 is not on the list, so this click ends in the toast. The next one goes through,
     // which shows that a refused share does not block a later one.
     ending->onClickShareMore2Btn(ending);   // Facebook
+    EXPECT_EQ(ending->getShareType(), GameEndingScene::kShareFacebook) << "chosen, though its app is missing";
     ending->onClickShareMore3Btn(ending);   // Twitter
     EXPECT_EQ(recordedCalls("HostClientProxy."),
               (Lines{R"(HostClientProxy.onMessageFromClient("toast", "Facebook is not on this device."))"}));
@@ -205,6 +222,44 @@
               (Lines{R"(ZoGameWebLog.addLogArgs("ShareType", "fb"))", R"(ZoGameWebLog.sendLog("shareTryCount"))",
                      R"(ZoGameWebLog.addLogArgs("ShareType", "tw"))", R"(ZoGameWebLog.sendLog("shareTryCount"))"}));
     EXPECT_EQ(ending->getShareType(), GameEndingScene::kShareTwitter);
+}
+
+TEST_F(EndingScene, AButtonsNetworkFollowsTheStoreAndTheLanguageInAnyLetterCase) {
+    const std::vector<int> korean{GameEndingScene::kShareKakaoStory, GameEndingScene::kShareFacebook,
+                                  GameEndingScene::kShareTwitter};
+    const std::vector<int> chinese{GameEndingScene::kShareInstagram, GameEndingScene::kShareTwitter,
+                                   GameEndingScene::kShareWeibo};
+    const std::vector<int> others{GameEndingScene::kShareInstagram, GameEndingScene::kShareFacebook,
+                                  GameEndingScene::kShareTwitter};
+    for (const char* language : {"ko", "KO"}) EXPECT_EQ(buttonTypes(false, language), korean) << language;
+    for (const char* language : {"zh", "ZH"}) EXPECT_EQ(buttonTypes(true, language), chinese) << language;
+    for (bool chineseStore : {false, true}) {
+        for (const char* language : {"en", "EN", "ja"})
+            EXPECT_EQ(buttonTypes(chineseStore, language), others) << chineseStore << " " << language;
+        // The screen has buttons 1 to 3; the numbers next to them mean no network.
+        for (int button : {0, 4})
+            for (const char* language : {"ko", "zh", "en"})
+                EXPECT_EQ(GameEndingScene::shareTypeForButton(button, chineseStore, language), -1)
+                    << button << " " << chineseStore << " " << language;
+    }
+}
+
+TEST_F(EndingScene, EachNetworkHasItsCodeAndATextAndOtherTypesHaveNeither) {
+    struct Network {
+        int type;
+        const char* code;
+    } networks[] = {{GameEndingScene::kShareFacebook, "fb"}, {GameEndingScene::kShareTwitter, "tw"},
+                    {GameEndingScene::kShareInstagram, "ig"}, {GameEndingScene::kShareKakaoStory, "ks"},
+                    {GameEndingScene::kShareWeibo, "sw"}};
+    for (const Network& network : networks) {
+        EXPECT_EQ(GameEndingScene::shareCode(network.type), network.code);
+        EXPECT_FALSE(GameEndingScene::composeShareText(network.type, "EN").empty()) << network.code;
+    }
+    // 4 is the gap between the types in use, -1 the type before the first press.
+    for (int type : {4, -1}) {
+        EXPECT_EQ(GameEndingScene::shareCode(type), "") << type;
+        EXPECT_EQ(GameEndingScene::composeShareText(type, "EN"), "") << type;
+    }
 }
 
 TEST_F(EndingScene, AShareResultAfterTheSceneLeftReachesNoOne) {
